When a plug-in registers a server during initialisation and then answers false, LoadPlugins discards its library record, but the server stays registered and keeps receiving commands and events. A refused plug-in should leave no server behind, and its servers should be released before its finalizer runs.

LoadPlugins calls Initialize without the lock, because the plug-in calls RegisterServer from inside it. If the answer is true, the library record goes into libraries_. If it is false, nothing more happens: the record is destroyed at the end of the round, which runs its finalizer if it has one. Whatever the plug-in added to servers_ before refusing stays there. The host then still offers commands and events to a server whose plug-in has declined to run and may already have torn down its state in the finalizer. The host's contract is that servers are released before finalizers run, since a finalizer may rely on those objects being gone, and this path breaks it.

Registration appends to the end of servers_, so the list's size just before Initialize marks where this plug-in's registrations begin. On refusal I take everything past that size off the list. Deferring registration until the answer is known would also work, but it would change what RegisterServer does while a plug-in is initialising. The size mark leaves the callback alone. Its weakness is that a server registered by another thread during the same Initialize call would be removed too. Plug-ins are probably loaded at start-up before anything else registers, so I accept that.

Release is plug-in code, so it must not run under lock_. I move the references into a local vector inside the lock and let that vector release them afterwards. It is declared after library, so it is destroyed first, and the finalizer runs once the host's references are gone. A library that fails to load registers nothing, so the loop has nothing to remove.

Suppose servers_ holds one server and the next plug-in registers a second, then answers false. Today the list ends with two servers and the refused one can still win a command. With the change, known is 1, the second server is removed, and one remains. A test should check that list, and that the refused server is released before the finalizer is called. It should also check that a plug-in answering true keeps its servers.

@@ -85,7 +85,8 @@
 }
 
 // A null services pointer, or a failure to get the base key, ends the whole load with an
-// exception; trouble with a single entry costs only that entry.
+// exception; trouble with a single entry costs only that entry. A plug-in that answers false
+// leaves no server behind, even when it had registered some before refusing.
 void TVXRegisteredMessages::LoadPlugins(IQuorvelCoreServices* services) {
     if (!services)
         throw Exception("No core services");
@@ -111,12 +112,23 @@
             if (!value || value->type != platform::RegType::String || value->text.empty())
                 continue;
             auto library = std::make_unique<TQuorvelServerDll>();
+            // Register only appends, so the servers past this count came during Initialize.
+            const std::size_t known = Servers().size();
             // Not under the lock: the plug-in calls RegisterServer from inside Initialize.
             if (library->Initialize(services, value->text)) {
-                // Only a record that is kept reaches the list. One whose Initialize gave false is
-                // destroyed at the end of this round, which runs its finalizer if it has one.
+                // Only a record that is kept reaches the list.
                 std::lock_guard guard(lock_);
                 libraries_.push_back(std::move(library));
+                continue;
+            }
+            // A refused record is destroyed at the end of this round, which runs its finalizer if
+            // it has one. Declared after library, refused releases the servers before that, and
+            // outside the lock.
+            std::vector<TComPtr<IQuorvelServer>> refused;
+            std::lock_guard guard(lock_);
+            while (servers_.size() > known) {
+                refused.push_back(std::move(servers_.back()));
+                servers_.pop_back();
             }
         } catch (const std::exception& e) {
             // One broken entry does not keep the others from loading.
